The quad grid tests check every case against the whole 2560 by 1440 target at the origin, although the batch hands the grid a clip rectangle when one is set. Cover clip rectangles: inside a quad, over its corner, one pixel large, and away from it. The limit on how many cells may be kept is also no limit for a quad reaching far past the target, so it should tighten there. Finally, check in every case that kept cells stay inside the quad, do not overlap, leave no gap within a row, and lie at the target.

The grid's constructor takes a target rectangle as its last argument, and the parameterised test always passes kTarget, which is 2560 by 1440 at the origin. In the program, the batch describes its target as the clip rectangle when one is set. The target can therefore start anywhere and be much smaller than the window, and no case here exercises that.

This matters because a target at the origin hides a whole class of mistakes. Code that compared a cell's position with the target's width, and forgot to add the target's x, would give the right answer for kTarget and the wrong one for any clip. The probe loops make the same assumption: they start at 0.5 and stop at kTarget.width and kTarget.height, so they need to follow the target as well.

The second weakness is the limit on the number of cells. visibleShare divides the probes that hit the quad by the number of probes the target holds, which makes it the share of the target that the quad fills. The comment above it talks about the visible part of the quad, which is a different quantity as soon as the quad is larger than the target.

The mostlyOffTheTarget case shows the difference. Its quad starts at (-50000, -20000) and spans 120000 by 40000 pixels, so it fills the target completely. The loops make 63 by 39 probes, which is 2457, and all of them hit. visibleShare comes to about 0.97, and multiplied by 1.5 it exceeds one. std::min then returns allCells, so a grid that kept every cell of that quad would pass.

With the share taken of the quad, the same 2457 probes stand for 41 by 37 pixels each, about 3.73 million pixels out of 4.8 billion. The share drops to about 0.0008. The product limit holds a cell to 16384 pixels at texel 4096, so this quad has at least 292969 cells, and the limit becomes a small fraction of them plus the border allowance.

I do not simply swap one share for the other. For a quad smaller than the target, such as the rotated one, the share of the quad is larger than the share of the target, and using it alone would loosen a check that holds today. Taking the smaller of the two leaves those cases where they are and tightens only the ones where the quad reaches beyond the target. The full-screen cases also keep their value, because the share of the quad comes to about 1.01 there and 0.97 still wins.

For the clip I add a target field at the end of GridCase with a default of the whole window. The existing cases then need no change and still mean what they meant. A separate fixture for clipped quads would repeat the product, whole-texel and coverage checks, and those are exactly the checks I want to run against a clip. kTarget has to be declared before the struct so that it can serve as the default.

Most new cases reuse quads that are already in the table. How the constructor picks columns and rows is not something I want to assume, and a known quad with a new target isolates the one thing that differs. The full-screen, mirrored and mostly-off quads get a clip of 300 by 200 at (900, 500), and another case clips the full-screen quad to the single pixel at (1500, 700).

The rotated quad gives two useful clips. Its left corner is at (80, 1000), so a clip of 400 by 400 at (0, 800) shows the corner and some empty space beside it. A clip of 300 by 300 at the origin overlaps the quad's bounding box, which starts at x 80 and y -300, yet it is roughly 300 pixels from the quad's nearest edge. Nothing should be kept there, and a test on the box of the whole quad would get that wrong.

The small sprite at (100, 100) is on the window but away from the clip at (900, 500). It is the plainest case of a quad that must be dropped because of the clip alone. Under a fixed kTarget it is visible, so nothing today can express that expectation.

A limit on the count cannot say which cells were kept, so I also want a check on each cell. A second parameterised test takes the bounding box of every kept cell and requires it to come within 8 pixels of the target. The exact margin the grid uses is an implementation detail that is probably smaller, while the cells of the huge quad are on the order of a hundred pixels a side. Eight pixels therefore leaves room without hiding a stray cell far away.

The same test pins down how the cells fit together. forEachCell goes row by row and left to right, and the edges of neighbours come from the same function with the same arguments. Within a row I can thus demand exact equality between one cell's s0 and the previous cell's s1. Between rows I only require that the next row does not start before the previous one ends, which rules out overlap. The coverage probes remain responsible for missing rows.

The cells are currently stored as a Rect built from s1 - s0 and t1 - t0, which means the far edge is recomputed by an addition when contains() runs. That can differ from the emitted edge in the last bit. I store the four emitted parameters in a small GridCell instead, so the coverage check compares against the very edges that the neighbouring cell uses. It stays half-open, so a point on a shared edge belongs to one cell.

Staying inside the quad means s and t between 0 and 1. I allow 1e-9 there, because the outer edges may come from a division and I do not want to depend on its last bit. The one-pixel clip still gets a probe, since the loops start half a pixel into the target, so the check that something was probed keeps its meaning there. The cases with nothing visible return before the quad's area is used, so the degenerate quad never causes a division by zero.

@@ -15,17 +15,34 @@
 namespace engine {
 namespace {
 
+const Rect kTarget{0, 0, 2560, 1440};
+
 struct GridCase {
   const char* name;
   Point origin, alongX, alongY;
   Rect texels;
   bool visible;
+  Rect target = kTarget;  // smaller when a clip rectangle is set
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class SoftwareQuadGridCases : public testing::TestWithParam<GridCase> {};
 
-const Rect kTarget{0, 0, 2560, 1440};
+// How far apart the probed points of the target lie, in pixels.
+constexpr double kProbeX = 41, kProbeY = 37;
+
+// A cell as the grid emits it, in (s, t). Half-open, so that a point on a
+// shared edge belongs to one cell.
+struct GridCell {
+  double s0, t0, s1, t1;
+  bool contains(Point st) const { return st.x >= s0 && st.x < s1 && st.y >= t0 && st.y < t1; }
+};
+
+Rect boxOf(const Point (&c)[4]) {
+  const double x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const double x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 double cellArea(const Point (&c)[4]) {
   return std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
@@ -48,45 +65,77 @@
 // the target shows, and what lies off the target is dropped.
 TEST_P(SoftwareQuadGridCases, SmallCellsCoverWhatTheTargetShows) {
   const GridCase& c = GetParam();
-  const SoftwareQuadGrid grid(c.origin, c.alongX, c.alongY, c.texels, kTarget);
+  const SoftwareQuadGrid grid(c.origin, c.alongX, c.alongY, c.texels, c.target);
   const double maxTexel = std::max(std::max(std::fabs(c.texels.x), std::fabs(c.texels.right())),
                                    std::max(std::fabs(c.texels.y), std::fabs(c.texels.bottom())));
   const bool snapS = std::fabs(c.texels.width) >= grid.columns(),
              snapT = std::fabs(c.texels.height) >= grid.rows();
-  std::vector<Rect> cells;  // in (s, t)
+  std::vector<GridCell> cells;
   grid.forEachCell([&](double s0, double t0, double s1, double t1) {
     const Point cell[4] = {grid.at(s0, t0), grid.at(s1, t0), grid.at(s1, t1), grid.at(s0, t1)};
     // The product the rasteriser forms: texel times eight times the triangle's area.
     EXPECT_LE(4 * cellArea(cell) * maxTexel, SoftwareQuadGrid::kProductLimit) << c.name;
     EXPECT_TRUE(!snapS || onWholeTexel(s0, c.texels.x, c.texels.width)) << c.name << " s " << s0;
     EXPECT_TRUE(!snapT || onWholeTexel(t0, c.texels.y, c.texels.height)) << c.name << " t " << t0;
-    cells.push_back({s0, t0, s1 - s0, t1 - t0});
+    cells.push_back({s0, t0, s1, t1});
   });
   if (!c.visible) {
     EXPECT_TRUE(cells.empty()) << c.name;
     return;
   }
   int probed = 0;
-  for (double y = 0.5; y < kTarget.height; y += 37)
-    for (double x = 0.5; x < kTarget.width; x += 41) {
+  for (double y = c.target.y + 0.5; y < c.target.bottom(); y += kProbeY)
+    for (double x = c.target.x + 0.5; x < c.target.right(); x += kProbeX) {
       const Point st = paramsOf(c, {x, y});
       if (st.x < 0 || st.x >= 1 || st.y < 0 || st.y >= 1) continue;
       ++probed;
       const bool covered =
-          std::any_of(cells.begin(), cells.end(), [&](const Rect& r) { return r.contains(st.x, st.y); });
+          std::any_of(cells.begin(), cells.end(), [&](const GridCell& cell) { return cell.contains(st); });
       ASSERT_TRUE(covered) << c.name << " at " << x << "," << y;
     }
   EXPECT_GT(probed, 0) << c.name;
   // Cells far off the target are not kept: no more than the visible part
-  // needs, give or take a border.
-  const double visibleShare =
-      static_cast<double>(probed) / ((kTarget.width / 41 + 1) * (kTarget.height / 37 + 1));
+  // needs, give or take a border. A quad that reaches far past the target
+  // fills it and is still mostly unseen, so the share of the quad counts too.
+  const Point quad[4] = {grid.at(0, 0), grid.at(1, 0), grid.at(1, 1), grid.at(0, 1)};
+  const double shareOfTarget = probed / ((c.target.width / kProbeX + 1) * (c.target.height / kProbeY + 1));
+  const double shareOfQuad = probed * kProbeX * kProbeY / cellArea(quad);
+  const double visibleShare = std::min(shareOfTarget, shareOfQuad);
   const double allCells = static_cast<double>(grid.columns()) * grid.rows();
   EXPECT_LE(static_cast<double>(cells.size()),
             std::min(allCells, visibleShare * allCells * 1.5 + 4 * (grid.columns() + grid.rows())))
       << c.name;
 }
 
+// The cells kept lie inside the quad, come row by row without overlapping,
+// share their edges exactly within a row, and each one lies at the target.
+TEST_P(SoftwareQuadGridCases, KeptCellsMeetAndLieAtTheTarget) {
+  constexpr double kRounding = 1e-9;
+  constexpr double kBorder = 8;  // pixels a kept cell may lie off the target
+  const GridCase& c = GetParam();
+  const SoftwareQuadGrid grid(c.origin, c.alongX, c.alongY, c.texels, c.target);
+  std::vector<GridCell> cells;
+  grid.forEachCell([&](double s0, double t0, double s1, double t1) {
+    EXPECT_GE(std::min(s0, t0), -kRounding) << c.name;
+    EXPECT_LE(std::max(s1, t1), 1 + kRounding) << c.name;
+    if (!cells.empty()) {
+      const GridCell& last = cells.back();
+      if (t0 == last.t0) {
+        EXPECT_EQ(s0, last.s1) << c.name << " in the row at t " << t0;
+      } else {
+        EXPECT_GE(t0, last.t1) << c.name;
+      }
+    }
+    const Point corners[4] = {grid.at(s0, t0), grid.at(s1, t0), grid.at(s1, t1), grid.at(s0, t1)};
+    const Rect box = boxOf(corners);
+    EXPECT_TRUE(box.x <= c.target.right() + kBorder && box.right() >= c.target.x - kBorder &&
+                box.y <= c.target.bottom() + kBorder && box.bottom() >= c.target.y - kBorder)
+        << c.name << " keeps a cell at " << box.x << "," << box.y;
+    cells.push_back({s0, t0, s1, t1});
+  });
+}
+
+const Rect kClip{900, 500, 300, 200};
 const Rect kFarCorner{3840, 3840, 256, 256};
 const Rect kWholePage{0, 0, 4096, 4096};
 
@@ -101,7 +150,16 @@
         GridCase{"mirrored", {2560, 1440}, {-2560, 0}, {0, -1440}, {4096, 4096, -256, -256}, true},
         GridCase{"wholeOffToTheRight", {3000, 0}, {800, 0}, {0, 800}, kFarCorner, false},
         GridCase{"rotatedOffAboveTheLeft", {-2000, -1000}, {1000, -1000}, {100, 100}, kFarCorner, false},
-        GridCase{"degenerate", {0, 0}, {2560, 0}, {5120, 0}, kFarCorner, false}),
+        GridCase{"degenerate", {0, 0}, {2560, 0}, {5120, 0}, kFarCorner, false},
+        GridCase{"clippedFullScreen", {0, 0}, {2560, 0}, {0, 1440}, kFarCorner, true, kClip},
+        GridCase{"clippedMostlyOff", {-50000, -20000}, {120000, 0}, {0, 40000}, kFarCorner, true, kClip},
+        GridCase{"clippedMirrored", {2560, 1440}, {-2560, 0}, {0, -1440}, {4096, 4096, -256, -256}, true, kClip},
+        GridCase{"clippedToOnePixel", {0, 0}, {2560, 0}, {0, 1440}, kFarCorner, true, {1500, 700, 1, 1}},
+        GridCase{"clippedAtACorner", {1280, -300}, {1500, 900}, {-1200, 1300}, kFarCorner, true, {0, 800, 400, 400}},
+        // On the window, but not where the clip rectangle lets it show.
+        GridCase{"awayFromTheClip", {100, 100}, {40, 0}, {0, 30}, {4000, 4050, 40, 30}, false, kClip},
+        // The clip lies in the quad's bounding box, outside the quad itself.
+        GridCase{"onlyItsBoxAtTheClip", {1280, -300}, {1500, 900}, {-1200, 1300}, kFarCorner, false, {0, 0, 300, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The software renderer's rasteriser once overflowed on a large page: the far
